The reset test for the 题库 window only ever selects 甲组, which is also the group the contest has chosen. A reset that followed the contest's group instead of the selected row would therefore pass. Nothing checks what a reset does to the draws made in this run either, although an undo depends on them. Please cover resetting a group the contest has not chosen, and what can still be undone after resetting the newest draw's group, the earlier draw's group, or all groups. A declined reset should leave the draws standing.

The present reset test has two cases, one group and all groups, and both select 甲组 in the table before pressing a button. The comment beside that selection says that the selected row is separate from the group chosen for the contest. The test cannot show this, because the counts it expects are also those of 甲组. The selected group and the contest's group are the same in both cases.

That matters because the likeliest mistake in this action is to use the wrong one of the two groups. Suppose the button reset the contest's group. The marks start as 0, 1, 1, the reset of 甲组 gives 0, 0, 1, and the present expectation is exactly 0, 0, 1. The test passes, yet a presenter who selects 乙组 would lose the marks of 甲组 and keep those of 乙组.

A case with 乙组 selected and 甲组 still chosen closes this. The correct result is 0, 1, 0, because only the third question belongs to 乙组. The mistaken reset would again give 0, 0, 1 and fail at the comparison of the marks. The case also has a clear expectation for the windows: 甲组 keeps one undrawn question, so the console has to read 共2题，未抽1题 after the reset as well.

The expected counts can then no longer be fixed texts. Today the console line and the audience line both expect two undrawn questions, and the comment explains that both cases agree on this. With the third case they differ, so the undrawn number of the contest's group becomes a column of the data. The undrawn number of 乙组 becomes one too, in place of the expression that derives it from oneGroup, since that expression would be wrong for the new case.

I keep oneGroup as a column and add the selected row next to it, instead of letting an empty group name stand for all groups. The all-groups case selects 甲组 today, and this is worth keeping: it shows that the button for every group ignores the selection. Dropping the selection there would quietly weaken an existing check. With both columns, each case says which button is pressed and which row is selected.

While the expectations are in columns, the table's row for 甲组 can be checked as cheaply as the one for 乙组. At present only 乙组 is looked at after the reset. Checking both means that the window's own table has to agree with the marks for the group that changed and for the one that did not.

The second gap is the undo. The reset test makes no draw in this run; its marks are preset by the fixture. The contest, however, keeps a list of this run's draws, and its interface promises that resetting one group forgets only that group's draws while resetting everything forgets them all. If a forgotten draw stayed on that list, the presenter could be offered an undo for a mark that is already gone.

To test this I need standing draws in two groups, so the case uses a bank of two undrawn questions, 题1 in 甲组 and 题2 in 乙组. Each group has a single question, so the random pick has no choice and the expected stems are certain. Drawing from 甲组 first and 乙组 second makes 题2 the newest draw. After both draws the marks are 1, 1, and an undo would take back 题2.

Three resets then give three different answers. Resetting 乙组 leaves the marks 1, 0, and 题1 becomes the draw an undo would take back. Resetting 甲组 leaves 0, 1, with 题2 still the newest. Resetting all groups leaves 0, 0 and nothing to undo. If a group reset forgot every draw, the first two cases would report an empty stem. If it forgot none, the first would still report 题2.

The case of the earlier group needs one more step, because 题2 is the expected answer there even if 题1 was wrongly kept on the list. The test therefore really performs the undo. It has to succeed exactly when a draw is left, the marks have to end as 0, 0, and no further draw may be undoable afterwards. That last check would find a leftover 题1. It also shows that the undo still works on the bank after a reset, not just that the contest remembers a question.

The refusal belongs in the same test. The existing one checks that a declined question leaves the marks alone, but with no draws made it cannot say anything about the undo. Here the first click is answered with no, and both the marks and the undoable stem have to be what they were. If the draws were forgotten before the question was answered, this would show it.

One detail of the setup needs care. The fixture builds the window before the test makes its draws, so the window's table probably still holds the counts from before them. In use the window is opened after the draws. The test calls reload once both draws are made and selects the row after that, so that the reset starts from a table that matches the bank and does not depend on how the window treats outdated counts.

Three small helpers in the fixture keep the tests readable: one chooses a group and presses twice to draw, one reads every mark in bank order, and one gives the stem of the undoable draw or an empty string. The marks are read several times across the two tests, and comparing stems gives a clearer failure text than comparing only whether a draw exists. I prefer the fixture to free functions because its other shortcuts for reading the group list and the windows are there already.

I considered adding the draws to the existing reset test instead. Its preset marks leave 甲组 with one undrawn question and 乙组 with none, so only one draw of this run would be possible, and the order of two draws could not be tested. Changing its bank would also disturb the counts it checks now. A separate test keeps each starting state simple, and both need only what the contest and the window already offer.

@@ -112,6 +112,22 @@
     // Reads the file afresh each time, so it shows what was saved and not what the window holds in
     // memory.
     QStringList listed() const { return splitGroups(readGroupListFile(dirs.paths().groupListFile()).text); }
+    // Draws one question of group as the presenter does: the first press starts the rolling, the
+    // second stops it and marks the question. group stays the chosen one.
+    void draw(const QString& group) const
+    {
+        program->contest.chooseGroup(group);
+        program->contest.pressDraw();
+        program->contest.pressDraw();
+    }
+    // The drawn mark of every question, in bank order.
+    QVariantList marks() const { return columnValues(dirs.bankPath(), QStringLiteral("是否抽过")); }
+    // The stem of the draw an undo would take back; empty when there is none.
+    QString undoableStem() const
+    {
+        const std::optional<Question> newest = program->contest.undoableDraw();
+        return newest ? newest->stem : QString();
+    }
     bool runImport(const QString& path, ImportMode mode)
     {
         // The spy is set up before the import starts so that the signal cannot slip past it. The
@@ -151,6 +167,8 @@
     void writesFiles();
     void reset_data();
     void reset();
+    void resetForgetsDraws_data();
+    void resetForgetsDraws();
     void listEntries();
     void listChangesReachTheChoosers();
     void opens_data();
@@ -461,45 +479,107 @@
 void TestBankWindow::reset_data()
 {
     QTest::addColumn<bool>("oneGroup");
+    QTest::addColumn<QString>("selected"); // the table's row; the contest's group is always 甲组
     QTest::addColumn<QVariantList>("marks");
+    QTest::addColumn<QString>("chosenUndrawn"); // undrawn questions of 甲组 after the reset
+    QTest::addColumn<QString>("otherUndrawn");  // and of 乙组
     QTest::addColumn<QString>("recordGroup");
     // The marks start as 0, 1, 1. Resetting 甲组 clears the second; the third belongs to 乙组 and
     // keeps its mark.
-    QTest::newRow("one group") << true << QVariantList{0, 0, 1} << QStringLiteral("甲组");
-    QTest::newRow("all groups") << false << QVariantList{0, 0, 0} << QStringLiteral("全部组别");
+    QTest::newRow("one group") << true << QStringLiteral("甲组") << QVariantList{0, 0, 1} << QStringLiteral("2")
+                               << QStringLiteral("0") << QStringLiteral("甲组");
+    // The selected row counts, not the contest's group: 甲组 keeps its mark.
+    QTest::newRow("group not chosen") << true << QStringLiteral("乙组") << QVariantList{0, 1, 0} << QStringLiteral("1")
+                                      << QStringLiteral("1") << QStringLiteral("乙组");
+    // A row is selected here too, and the button for all groups takes no notice of it.
+    QTest::newRow("all groups") << false << QStringLiteral("甲组") << QVariantList{0, 0, 0} << QStringLiteral("2")
+                                << QStringLiteral("1") << QStringLiteral("全部组别");
 }
 
 void TestBankWindow::reset()
 {
     QFETCH(bool, oneGroup);
+    QFETCH(QString, selected);
     QFETCH(QVariantList, marks);
+    QFETCH(QString, chosenUndrawn);
+    QFETCH(QString, otherUndrawn);
     QFETCH(QString, recordGroup);
     BankFixture f;
     QVERIFY(f.ok);
     // The button for one group works on the row selected in the table, which is separate from the
     // group chosen for the contest.
-    f.select(QStringLiteral("甲组"));
-    QCOMPARE(f.window->selectedGroup(), QStringLiteral("甲组"));
+    f.select(selected);
+    QCOMPARE(f.window->selectedGroup(), selected);
     auto* button = control<QPushButton>(*f.window, oneGroup ? "按钮重设本组" : "按钮全部重设");
 
     // Asked first, with 取消 as the default; 取消 changes nothing.
     f.program->notices.answer = false;
     button->click();
     QCOMPARE(f.program->notices.defaults, QList<bool>{false});
-    QCOMPARE(columnValues(f.dirs.bankPath(), QStringLiteral("是否抽过")), (QVariantList{0, 1, 1}));
+    QCOMPARE(f.marks(), (QVariantList{0, 1, 1}));
 
     f.program->notices.answer = true;
     button->click();
-    QCOMPARE(columnValues(f.dirs.bankPath(), QStringLiteral("是否抽过")), marks);
-    // The counts are the same in both cases because the chosen group is 甲组, and both resets clear
-    // it. The row of 乙组 below tells the cases apart.
-    QCOMPARE(f.consoleCounts(), QStringLiteral("共2题，未抽2题"));
-    QVERIFY2(f.audienceStatus().contains(QStringLiteral("还有2题未抽")), qPrintable(f.audienceStatus()));
-    QCOMPARE(f.tableRow(QStringLiteral("乙组")).at(1), oneGroup ? QStringLiteral("0") : QStringLiteral("1"));
+    QCOMPARE(f.marks(), marks);
+    // Both contest windows count 甲组, whichever row was selected, so a reset of 乙组 alone leaves
+    // their one undrawn question as it was.
+    QCOMPARE(f.consoleCounts(), QStringLiteral("共2题，未抽%1题").arg(chosenUndrawn));
+    QVERIFY2(f.audienceStatus().contains(QStringLiteral("还有%1题未抽").arg(chosenUndrawn)),
+             qPrintable(f.audienceStatus()));
+    QCOMPARE(f.tableRow(QStringLiteral("甲组")).at(1), chosenUndrawn);
+    QCOMPARE(f.tableRow(QStringLiteral("乙组")).at(1), otherUndrawn);
     QFile record(f.dirs.paths().contestRecordFile());
     QVERIFY(record.open(QIODevice::ReadOnly));
     const QString lines = QString::fromUtf8(record.readAll());
     QVERIFY2(lines.contains(QStringLiteral("重设")) && lines.contains(recordGroup), qPrintable(lines));
+}
+
+void TestBankWindow::resetForgetsDraws_data()
+{
+    QTest::addColumn<bool>("oneGroup");
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QVariantList>("marks");
+    QTest::addColumn<QString>("undoable"); // the draw an undo still takes back; empty: none
+    // Both questions are drawn in this run: 题1 of 甲组 first, then 题2 of 乙组.
+    QTest::newRow("newest draw's group") << true << QStringLiteral("乙组") << QVariantList{1, 0} << QStringLiteral("题1");
+    QTest::newRow("earlier draw's group") << true << QStringLiteral("甲组") << QVariantList{0, 1} << QStringLiteral("题2");
+    QTest::newRow("all groups") << false << QStringLiteral("乙组") << QVariantList{0, 0} << QString();
+}
+
+void TestBankWindow::resetForgetsDraws()
+{
+    QFETCH(bool, oneGroup);
+    QFETCH(QString, selected);
+    QFETCH(QVariantList, marks);
+    QFETCH(QString, undoable);
+    // One question in each group, so that each draw can only find that one.
+    BankFixture f(QList<QuestionValues>{question(QStringLiteral("1"), QStringLiteral("甲组")),
+                                        question(QStringLiteral("2"), QStringLiteral("乙组"))});
+    QVERIFY(f.ok);
+    f.draw(QStringLiteral("甲组"));
+    f.draw(QStringLiteral("乙组"));
+    QCOMPARE(f.marks(), (QVariantList{1, 1}));
+    QCOMPARE(f.undoableStem(), QStringLiteral("题2"));
+    // The fixture built the window before these draws; in use it opens after them.
+    f.window->reload();
+    f.select(selected);
+    auto* button = control<QPushButton>(*f.window, oneGroup ? "按钮重设本组" : "按钮全部重设");
+
+    // A declined reset leaves the draws standing as well as the marks.
+    f.program->notices.answer = false;
+    button->click();
+    QCOMPARE(f.marks(), (QVariantList{1, 1}));
+    QCOMPARE(f.undoableStem(), QStringLiteral("题2"));
+
+    f.program->notices.answer = true;
+    button->click();
+    QCOMPARE(f.marks(), marks);
+    QCOMPARE(f.undoableStem(), undoable);
+    // The undo works on the draw that is left and then finds no other: one that the reset should
+    // have forgotten would show up here.
+    QCOMPARE(f.program->contest.undoLastDraw(), !undoable.isEmpty());
+    QCOMPARE(f.marks(), (QVariantList{0, 0}));
+    QVERIFY(!f.program->contest.undoableDraw());
 }
 
 void TestBankWindow::listEntries()
